When the Initial settings page refuses a user ID, the message box shows one fixed text and the edit gets the focus with its whole text selected. Nothing shows which character is wrong, which is hard to spot when it is a trailing blank or a full-width digit among half-width ones.

After the message, the edit should have only the offending part selected: the first run of characters other than ASCII letters and digits, or whatever goes beyond 8 characters, whichever starts first. Which IDs are accepted, the message and the refusal itself must stay as they are.

Today `Check` asks `ValidUserId` whether the text in `userIdText` is acceptable, and only on printers where `HasFunction(s, 1)` holds. `ValidUserId` returns false when the ID is longer than `kUserIdLength`, which is 8, or when it meets a character outside `0-9`, `A-Z` and `a-z`. In both cases `Check` shows string 5388 under caption 5387, calls `Refuse` and returns false.

The cause of the gap is the return type. `ValidUserId` knows the exact character at which it gives up, but a `bool` cannot carry that position, so `Check` has nothing to pass on to the user. `Refuse` is shared by the pages and is documented as giving the control the focus with its text selected, so the user sees the whole ID highlighted, whatever is wrong with it. For "ab-1" that is a small nuisance. For "AB12" followed by a blank, the ID looks correct and the refusal is puzzling.

I therefore want the check to return the refused part as a range, where an empty range means that the ID is valid. `EM_SETSEL` takes a start and an end position, so a half-open pair of offsets fits it directly. Keeping a separate `bool` function beside a new search would state the rule twice, and the two could drift apart. For that reason `RefusedPart` replaces `ValidUserId`, and `Check` tests whether the range is empty.

Another way would be to name the bad character in the message. That needs a new string in the library's table, and it still would not help with a blank, which has no visible form. Repairing the ID silently, for example by dropping the bad characters, would change which IDs get through. Selecting the part leaves the decision with the user, and pressing Delete or typing the right character then corrects just that part.

The search works in two steps. `std::find_if_not` finds the first character that is not an ASCII letter or digit, or the end of the text. If that position is 8 or more, the first 8 characters are all good and the range runs from 8 to the end of the ID. Otherwise the range starts at the bad character and runs up to the next good one. A surrogate pair counts as two bad units side by side, so this run covers both halves and never splits the pair.

The accepted set must not move, so I check the cases in which the range is empty. With exactly 8 good characters, the first position is 8 and the size is 8, which gives 8 to 8. With fewer than 8 good characters, both searches stop at the end and the two offsets are equal. The empty ID gives 0 to 0 and stays valid. Any bad character below position 8 makes a range of at least one character, and any ID of 9 or more characters gives a non-empty range too. That is the same rule as before.

Take "ab-1" on a printer where the ID is checked. Under the present lines `ValidUserId` returns false at the hyphen, the message appears and all four characters end up selected. Under the new lines the range is 2 to 3, the same message appears, and then only the hyphen is selected. With "AB12" and one trailing blank the range is 4 to 5, so the highlight sits on the blank. With nine letters the present result is again a selection of the whole text, while the new range is 8 to 9, the one letter too many.

An ID can have two faults, such as "ab-1234567", which has a hyphen and is also too long. The range covers only the hyphen. Once that is removed, the ID still has nine characters, and the next check selects the last one. I think one fault at a time is right, because an edit holds only one selection. The over-long case probably comes mostly from text that did not go through the edit, but `ValidUserId` handles it, so the new search handles it as well.

Order matters in `Check`. `Refuse` selects the whole text, so the narrower selection has to follow it, and I keep `Refuse` for the focus and for refusing to leave the page. The offsets are counted in `userIdText`, so they match the edit as long as both hold the same text, which is the normal state because the page's record follows the edit as it changes. There is one cost: a user who wants to retype the whole ID must now select it first. I accept that, since correcting one character is the likelier step.

A test should drive the page with "ab-1", with a trailing blank and with nine letters, and check that each is still refused with the same message. It should also confirm that "AB12", an eight-character ID and the empty ID still pass. Checking the selection itself depends on whether the headless driver exposes it, which still has to be checked. The comment at the top of the source mentions the user ID check, so I extend it to say what a refusal now does.

@@ -1,7 +1,8 @@
 // The Initial settings page: user ID, emulation after printing, manual-feed
-// paper change, landscape feeding, EMF spooling, with the user ID check; its
-// sub-dialogs (custom sizes, option configuration, user code, version) and its
-// summary of the device information.
+// paper change, landscape feeding, EMF spooling, with the user ID check (it
+// selects the part of the ID that it refuses); its sub-dialogs (custom sizes,
+// option configuration, user code, version) and its summary of the device
+// information.
 #include <algorithm>
 
 #include "settings/features.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kUserIdLength = 8;
 // Capacity of userIdText in WCHAR units, including its terminating zero.
 constexpr std::size_t kUserIdTextChars = sizeof(UiState::userIdText) / sizeof(WCHAR);
+
+// A part of an edit's text, from `first` up to but not including `last`.
+struct TextRange {
+  std::size_t first;
+  std::size_t last;
+  bool Empty() const { return first == last; }
+};
 
 void Fill(HWND page, UiState& s) {
   // The edit takes at most 8 characters, even where the buffer holds more.
@@ -40,6 +48,11 @@
 }
 
 bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Selects just `range` of an edit's text; the focus stays where it is.
+void SelectRange(HWND page, int id, TextRange range) {
+  SendDlgItemMessageW(page, id, EM_SETSEL, range.first, static_cast<LPARAM>(range.last));
+}
 
 // The user-code dialog: the code as the printer sheet's user-code page takes
 // it; OK stores it at once for the user.
@@ -136,15 +149,22 @@
   }
 }
 
-// Accepts up to 8 ASCII letters and digits, including an empty ID. "AB12" passes, while "ab-1" and
-// full-width letters fail.
-bool ValidUserId(std::u16string_view id) {
-  if (id.size() > kUserIdLength) return false;
-  for (char16_t c : id) {
-    bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    if (!ascii) return false;
-  }
-  return true;
+// ASCII letters and digits only; full-width ones are not taken.
+bool UserIdCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The first part of `id` that the printer does not take: a run of characters other than ASCII
+// letters and digits, or what goes beyond 8 characters, whichever starts first. The range is empty
+// for a valid ID, and an empty ID is valid. "AB12" passes, "ab-1" gives 2 to 3 and nine letters
+// give 8 to 9.
+TextRange RefusedPart(std::u16string_view id) {
+  const auto bad = std::find_if_not(id.begin(), id.end(), &UserIdCharacter);
+  const auto first = static_cast<std::size_t>(bad - id.begin());
+  // The first 8 characters are good, so only the length can be wrong.
+  if (first >= kUserIdLength) return {kUserIdLength, id.size()};
+  const auto good = std::find_if(bad, id.end(), &UserIdCharacter);
+  return {first, static_cast<std::size_t>(good - id.begin())};
 }
 
 // The record keeps at most 8 characters of the user ID, terminated.
@@ -159,10 +179,15 @@
 bool Check(HWND page, UiState& s, bool apply) {
   // The ID is validated only when HasFunction(s, 1) holds, and a refusal happens before anything
   // is copied.
-  if (HasFunction(s, 1) && !ValidUserId(platform::WideView(s.userIdText, kUserIdTextChars))) {
-    Message(page, Text(5388), 5387, MB_OK | MB_ICONEXCLAMATION);
-    Refuse(page, kUserId);
-    return false;
+  if (HasFunction(s, 1)) {
+    const TextRange refused = RefusedPart(platform::WideView(s.userIdText, kUserIdTextChars));
+    if (!refused.Empty()) {
+      Message(page, Text(5388), 5387, MB_OK | MB_ICONEXCLAMATION);
+      // Refuse selects the whole text, so the refused part is selected after it.
+      Refuse(page, kUserId);
+      SelectRange(page, kUserId, refused);
+      return false;
+    }
   }
   // On apply the ID is copied into the record unless HasFunction(s, 10) holds.
   if (apply && !HasFunction(s, 10)) CopyUserId(s);
